In the applet window tests, the six-second fallback that answers an unanswered Confirm box with No can fire after its own case has finished and end the Confirm box of a later case. That later case then fails for no fault of the program. The fallback should act only while the case that set it is running.

Both tests that bring up the Confirm box arm the same fallback, `After(6000, ...)`, which looks up the thread's window titled "Confirm" and ends it with `IDNO`. The scripted answer comes much earlier, at 1000 ms in the modal dialog test, so a passing case normally finishes well before the fallback is due. `After` runs its action from whatever loop is running at that moment, and the lambda captures nothing that ties it to its case. The action is therefore probably still pending when the next case starts pumping messages in the same process.

Suppose a case ends 1500 ms after arming the fallback, so that 4500 ms remain. If a later "yes" case has its box open when that time is up, the old lambda finds this new box by its title and ends it with `IDNO`. The "yes" case expects the other applet's file to be renamed, so it fails although the program behaved correctly. With the new lines, the same late action finds its `weak_ptr` expired and returns without looking for a box. If the fallback's own case is still stuck at 6000 ms, the pointer is alive and the box is ended with `IDNO` as it is today.

I let the fixture own a `shared_ptr` and give the action only a `weak_ptr` to it. googletest constructs a new fixture object for each test, so the pointer expires exactly when the case is over. Capturing `this` would leave a dangling pointer in the very situation I want to handle. Comparing the current test's info would not tell two runs of one test apart under `--gtest_repeat`. A shorter delay would only move the collision and would weaken the protection against a hang. Since both tests need the same guard, it belongs in one helper, `EndUnansweredConfirm`, in `AppletWindows`.

The title, the delay and the `IDNO` answer stay as they are, and no expectation changes. `CatalogueFixture.h` already uses `std::unique_ptr`, so the smart pointers need no further include. I add no separate test, because it would have to wait out the six seconds. The existing Confirm cases, run one after another in a single process, exercise the situation.

@@ -70,6 +70,20 @@
         SelectionChanged();
         return WindowTitle(dialog.m_hWnd);
     }
+
+    // Answers No to a Confirm box that this case leaves open for too long. The
+    // timer may outlive the case, and then leaves a later case's box alone.
+    void EndUnansweredConfirm()
+    {
+        After(6000, [running = std::weak_ptr<bool>(m_running)] {
+            if (running.expired()) return;
+            if (HWND box = FindThreadWindow("Confirm")) ::EndDialog(box, IDNO);
+        });
+    }
+
+private:
+    // Goes with the case: what a timer asks to know whether its case still runs.
+    const std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
 };
 
 TEST_F(AppletWindows, AModelessWindowKeepsItsModuleThroughRescansAndTheModuleIsFreedWhenItCloses)
@@ -160,9 +174,7 @@
         }
     });
     // The box's own answer, should the answers above not end it.
-    After(6000, [] {
-        if (HWND box = FindThreadWindow("Confirm")) ::EndDialog(box, IDNO);
-    });
+    EndUnansweredConfirm();
     dialog.m_list.SendMessage(WM_COMMAND, ID_APPLET_DELETE, 0);
 
     EXPECT_EQ(1, ReadLog().Count(file, "MODELESS_FAULT 0 0 0")) << "the fault came while the box was up";
@@ -218,9 +230,7 @@
                            reinterpret_cast<LPARAM>(::GetDlgItem(box, IDYES)));
         }
     });
-    After(6000, [] {
-        if (HWND box = FindThreadWindow("Confirm")) ::EndDialog(box, IDNO);
-    });
+    EndUnansweredConfirm();
     Select("win-modal");
     DoubleClick();
 
